The program folder goes to the wrong place when the user's home folder is not spelled out for us. Many shells pass "--folder=~/games" on with the tilde untouched, and we then use a folder literally called "~" under the current directory. Likewise, when HOME is unset or empty, the default location becomes .local/share/morva under whatever directory the program was started in, so data appears to vanish between starts. A leading "~" or "~name" in the option should mean that home folder, and a missing HOME should fall back to the home recorded for the user's account.

Two symptoms share one cause here: CurrentFolderInputs hands over the home folder only as the raw HOME variable, and the --folder value exactly as it was typed. ChooseProgramFolder then works with these strings as they are. It makes the option absolute against the current directory and normalises it, and it builds the default location from in.home, with "." standing in when that string is empty.

The tilde case is easy to hit, because a shell normally expands "~" only at the start of a word. With "--folder ~/games" the value is its own word and arrives expanded, but with "--folder=~/games" many shells leave the tilde alone. Suppose HOME is /home/user and the current directory is /srv/work. Today in.folderOption is "~/games", fs::absolute puts the current directory in front of it, and the result is /srv/work/~/games. The application then prepares whatever folder was chosen, so a directory called "~" probably gets created there without any complaint.

The missing HOME case is quieter. A service or a stripped environment can start the program without that variable, and in.home then stays empty. If XDG_DATA_HOME gives no usable path either and the default location is reached, the result is ./.local/share/morva. That path depends on where the process was started, so two starts from different directories see two separate sets of data. The system does know a better answer, because the user database records a home folder for the account.

I want both answers settled in CurrentFolderInputs, not in ChooseProgramFolder. The first function already reads the process environment, while the second takes its facts through FolderInputs and a writable callback, which lets the tests feed it tables of cases. A user database lookup inside ChooseProgramFolder would make its result depend on the machine. With the work done earlier, its code stays as it is, including the "." fallback for an empty in.home, and only two of its comments need to say more. Both programs that choose a folder go through CurrentFolderInputs, so they get the same behaviour.

The order inside CurrentFolderInputs matters now. The home folder has to be known before the option is expanded, so in.home is filled first and then passed to ExpandHome. This also means that "~/games" works without HOME. If the account's recorded home is /var/lib/kiosk, in.home becomes /var/lib/kiosk and the option becomes /var/lib/kiosk/games. Without the option, the same account gets /var/lib/kiosk/.local/share/morva where the default location applies, instead of the path relative to the current directory.

HOME still takes precedence whenever it holds any text. People set it deliberately to redirect a program, and a test that sets it expects to be obeyed. I treat an empty value like an unset one, because ChooseProgramFolder already makes no difference between the two. I don't judge a non-empty value any further, so a relative HOME goes through exactly as it does now.

For "~name" the part between the tilde and the first slash is an account name, and the user database is the only source for it. If there is no such account, the option stays as typed. That is the careful choice for a folder that is really called something like "~backup": it keeps working unless an account named backup exists. In that case, or for a folder called just "~", the user can write "./~backup" or "./~", since only a tilde in the first position is special. The same rule leaves "~/games" alone when neither HOME nor the database yields a home folder.

The lookup uses getpwuid_r and getpwnam_r, not the variants that return static storage, so the result cannot be overwritten by another lookup elsewhere in the process. They need a buffer from the caller. The size from sysconf is only a hint and may be -1, so I start from 1024 bytes in that case and double the buffer whenever the call reports ERANGE. Growth stops once the buffer has reached one mebibyte, so a broken entry cannot make it grow without end. A call that a signal interrupts is repeated. Any other failure leaves the result pointer null and yields an empty string, which the callers already have to handle as "no home known". I use getuid rather than geteuid because the data belongs to the user who started the program.

Joining needs no special care about slashes. The remainder of the option keeps its leading slash, so a HOME of "/" and "~/games" give "//games", and a HOME with a trailing slash gives a double slash in the middle. ChooseProgramFolder runs the option through lexically_normal anyway, which reduces these on Linux. A lone "~" has no remainder and becomes the home folder itself.

An ordinary option comes out of ExpandHome untouched, because anything that is empty or does not begin with "~" is returned at once. So "/a" stays "/a", a relative path is still resolved against the current directory, and an empty option still means that none was given. FolderOption itself keeps returning the text as typed, which its existing tests rely on.

A test should set HOME to a known folder, call CurrentFolderInputs with "--folder=~/games" and with "--folder=~", and compare folderOption with the expanded paths. It should also check that "./~/games" and a tilde followed by an account name that does not exist come back unchanged. For the fallback, it can unset HOME and compare in.home with what getpwuid gives for the current user, since a fixed path would tie the test to one machine. The variable has to be restored afterwards so that other cases are not disturbed.

@@ -1,13 +1,18 @@
 /*
  * Finds the program folder and the installed files on Linux. CurrentFolderInputs gathers the
- * arguments, the executable's folder and the environment. ChooseProgramFolder picks from these.
+ * arguments, the executable's folder and the environment. It also settles the home folder: a
+ * missing $HOME is looked up in the user database, and a leading "~" in --folder is expanded.
+ * ChooseProgramFolder picks from these.
  * PrepareProgramFolder then creates the chosen folder and seeds it with the template found by
  * FindInstalledFile.
  */
 #include "program_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,7 +21,8 @@
 
 fs::path ChooseProgramFolder(const FolderInputs& in, const std::function<bool(const fs::path&)>& writable) {
     // The option is made absolute against the current directory and normalised. It is not checked
-    // for existing or being writable.
+    // for existing or being writable. CurrentFolderInputs has already expanded a leading "~" where
+    // it could, so one that is still here is taken as an ordinary folder name.
     if (!in.folderOption.empty()) return fs::absolute(in.folderOption).lexically_normal();
     std::error_code ec;
     const fs::path& exe = in.executableFolder;
@@ -25,7 +31,8 @@
     if (!exe.empty() && fs::is_regular_file(exe / kTemplateFileName, ec) && writable(exe)) return exe;
     // XDG: a relative $XDG_DATA_HOME is invalid and is ignored.
     fs::path data = in.xdgDataHome;
-    // With no HOME, the current directory stands in, which gives ./.local/share/morva.
+    // With no home folder, neither in $HOME nor in the user database, the current directory stands
+    // in, which gives ./.local/share/morva.
     if (data.empty() || data.is_relative()) data = fs::path(in.home.empty() ? "." : in.home) / ".local" / "share";
     return data / "morva";
 }
@@ -78,6 +85,53 @@
     return ec ? fs::current_path(ec) : self.parent_path();
 }
 
+namespace {
+
+// The buffer for one entry of the user database does not grow any more from this size on.
+constexpr size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home folder that the user database records for the named account, or for the user running
+// the program when the name is empty. Empty when there is no such account or the lookup fails.
+std::string AccountHome(const std::string& name) {
+    // The size from sysconf is only a hint and may be -1. ERANGE asks for a larger buffer.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxAccountEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// $HOME, or the home folder from the user database when the variable is unset or empty.
+std::string CurrentHome() {
+    const char* h = std::getenv("HOME");
+    if (h != nullptr && *h != '\0') return h;
+    return AccountHome("");
+}
+
+// Expands a leading "~" or "~name", which many shells leave alone in "--folder=~/dir". The option
+// is returned as typed when it has no leading "~" or when the home folder is not known. A folder
+// whose own name begins with "~" can always be given as "./~name".
+std::string ExpandHome(const std::string& option, const std::string& home) {
+    if (option.empty() || option[0] != '~') return option;
+    const size_t end = std::min(option.find('/'), option.size());
+    const std::string name = option.substr(1, end - 1);
+    const std::string folder = name.empty() ? home : AccountHome(name);
+    if (folder.empty()) return option;
+    // A doubled slash at the joint is harmless: ChooseProgramFolder normalises the path.
+    return folder + option.substr(end);
+}
+
+}  // namespace
+
 std::optional<std::string> FolderOption(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         // A "--folder" given as the last argument has no value and is skipped.
@@ -91,10 +145,11 @@
 
 FolderInputs CurrentFolderInputs(const std::vector<std::string>& args) {
     FolderInputs in;
-    in.folderOption = FolderOption(args).value_or("");
+    // The home folder comes first, because expanding the option needs it.
+    in.home = CurrentHome();
+    in.folderOption = ExpandHome(FolderOption(args).value_or(""), in.home);
     in.executableFolder = ExecutableFolder();
     if (const char* x = std::getenv("XDG_DATA_HOME")) in.xdgDataHome = x;
-    if (const char* h = std::getenv("HOME")) in.home = h;
     return in;
 }
 
